The FTP settings tests store a server, user name, password and implicit TLS, then confirm only that an empty folder reads as the root. A mix-up between fields or TLS modes would go unnoticed. Check that the stored values read back as written, that stored numbers 0 to 3 keep their documented modes, and that a missing or unknown mode gives the default. Saved settings depend on those numbers.

The existing test calls WriteFtpSettings with a server, a user name, a password, an empty directory and FtpTlsMode::kImplicit. After that it compares only the directory with "/". The mode it has just written is then replaced by the string "9", which must read as kExplicitIfOffered. So kImplicit goes into the settings but is not compared on the way out, and neither are the server, the user name and the password from that call.

This matters most for the TLS mode. Ftp/TlsMode is documented as a number from 0 to 3, and scripts and saved settings hold that number rather than the enumerator. Suppose the numbers for kExplicitRequired and kImplicit were exchanged in both directions. Under the present lines the write succeeds, the directory is "/", and "9" still falls back to the default, so everything passes. An installation with "2" stored would nevertheless start using implicit TLS. With the new checks, FtpTlsModeNumber(FtpTlsMode::kExplicitRequired) would return 3 where the table says 2, and the test fails with that number in its trace.

For the first gap I read the settings once after the existing write and compare all five fields, keeping the directory check among them. For the modes I prefer a small table of number and enumerator over a plain write-then-read loop. A round trip alone cannot detect the exchange above, because an error made the same way in both directions cancels out. The numbers therefore stand in the test as literals and are compared with FtpTlsModeNumber. They are also stored by hand through SetSettingString, as a script would do it, and read through ReadFtpSettings.

The order inside the loop is deliberate. Each pass writes its mode through WriteFtpSettings before storing the number by hand, so the value left from the previous pass is a different mode. A write that silently skipped the mode would then be caught. The same holds for the first pass: the tree has just been deleted, the mode reads as kExplicitIfOffered, and kNone is written next. I keep the numbers as text because the file already passes string literals to SetSettingString, and std::stoi gives the integer for the comparison.

The edges are a missing setting and numbers just outside the range. With nothing stored, the mode must be the default and the directory must be "/". For unknown numbers I ask FtpTlsModeFromNumber directly about -1 and 4, the nearest neighbours of the valid range, where an off-by-one bound would show; the stored "9" lies too far out for that. The expectations follow from the comments in the settings header, so they should hold for the program as it stands, and no production code has to change.

@@ -31,10 +31,41 @@
     EXPECT_FALSE(SettingExists("Ftp", "Password"));
     // An empty folder reads as the root; a mode out of range as the default.
     ASSERT_TRUE(WriteFtpSettings({"ftp.example.net:2121", "rec", "p", "", FtpTlsMode::kImplicit}));
-    EXPECT_EQ(ReadFtpSettings().directory, "/");
+    const FtpSettings stored = ReadFtpSettings();
+    EXPECT_EQ(stored.directory, "/");
+    EXPECT_EQ(stored.server, "ftp.example.net:2121");  // the rest as it was written
+    EXPECT_EQ(stored.userName, "rec");
+    EXPECT_EQ(stored.password, "p");
+    EXPECT_EQ(stored.tls, FtpTlsMode::kImplicit);
     EXPECT_FALSE(SettingExists("Ftp", "Password"));
     SetSettingString("Ftp", "TlsMode", "9");
     EXPECT_EQ(ReadFtpSettings().tls, FtpTlsMode::kExplicitIfOffered);
+}
+
+TEST(FtpSettingsTest, EachTlsModeKeepsItsStoredNumber) {
+    // Saved settings and scripts hold these numbers: they must not change meaning.
+    const struct {
+        const char* number;
+        FtpTlsMode mode;
+    } kModes[] = {{"0", FtpTlsMode::kNone},
+                  {"1", FtpTlsMode::kExplicitIfOffered},
+                  {"2", FtpTlsMode::kExplicitRequired},
+                  {"3", FtpTlsMode::kImplicit}};
+    DeleteSettingTree("Ftp");
+    EXPECT_EQ(ReadFtpSettings().tls, FtpTlsMode::kExplicitIfOffered);  // nothing stored
+    EXPECT_EQ(ReadFtpSettings().directory, "/");
+    for (const auto& [number, mode] : kModes) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FtpTlsModeNumber(mode), std::stoi(number));
+        // Written over the mode before it, then set by hand as a script does.
+        ASSERT_TRUE(WriteFtpSettings({"ftp.example.net", "rec", "p", "/in", mode}));
+        EXPECT_EQ(ReadFtpSettings().tls, mode);
+        SetSettingString("Ftp", "TlsMode", number);
+        EXPECT_EQ(ReadFtpSettings().tls, mode);
+    }
+    // The nearest numbers outside the range.
+    EXPECT_EQ(FtpTlsModeFromNumber(-1), FtpTlsMode::kExplicitIfOffered);
+    EXPECT_EQ(FtpTlsModeFromNumber(4), FtpTlsMode::kExplicitIfOffered);
 }
 
 TEST(FtpResumeStoreTest, RemembersOnlyTheSameUploadOfTheSameFile) {
